When the Market Log prints a form that is cut short, the printing tests break down instead of saying what is wrong. A printed line that ends before a column under test makes the test throw, so its remaining checks are skipped. A blank form without its totals line crashes the test program, and blank-form output of fewer than three bytes throws as well. Such output should show up as ordinary failed checks that give the text actually printed, so that one run tells us what is missing. What the tests expect of a correct form must stay as strict as today.

The column checks in these tests call `substr` directly on a printed line, for example `wal->substr(56, 7)` or `date->substr(70, 9)`. That works while the line is long enough. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length, so a line that ends too early never reaches the comparison. GoogleTest by default reports the exception as a failure of the test body, but the message speaks of a string position and not of the printed text.

The exception also ends the test. In the filled form test the WAL checks come first, and the Date, Macdi, sector and totals checks follow. One value missing at the end of the WAL line therefore hides whatever the later checks would have said. These comparisons are `EXPECT_EQ`, which is meant to let the test go on after a mismatch, so the exception defeats the way they are written.

The blank form test has a worse case. It reads the totals with `line_starting(lines, "      totals")->substr(20, 8)` in one expression, although `line_starting` ends in `return nullptr` when it finds no match. The plot and sector lines just above are each held in a pointer and tested with `ASSERT_TRUE` first. Without a totals line this expression dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole test program, including tests that have not run yet.

The third weak place is `bytes.substr(bytes.size() - 3)` in the same test. `size()` is unsigned, so with zero, one or two bytes the subtraction wraps to a huge position and `substr` throws. The check before it is an `EXPECT_EQ` on the number of date lines, which does not stop the test, so a nearly empty printer file really can get this far.

Take a WAL line that stops after its first value, `"    WAL  60-40"`, which is 14 characters long. At present the check at column 9 passes with `60-40`, and then `substr(56, 7)` throws because 56 is beyond 14. With the new reading the same check compares an empty string with `50+ 50-`, fails with both texts in the message, and the test moves on to the Date line.

For the end of the output, take a file that holds just the reset, `"\x1b@"`. Its size is 2, so the start position becomes the largest `size_t` value and the call throws. With the new reading the two bytes are compared with the form feed and the final reset, and the message shows what the file holds. Any output of three bytes or more gives the same last three bytes as before.

I put the reading into two small functions next to `line_starting`. `columns_of` returns an empty string when the line does not reach the column, and otherwise calls `substr`, which already cuts the count at the end of the line. `last_bytes` returns the whole text when it has no more than the requested number of bytes. Both return plain strings, so the comparisons remain `EXPECT_EQ` and keep their printed values.

I considered putting an `ASSERT_GE` on the line length before each read. That would avoid the exception, but it would still stop the test at the first short line, and it would repeat each column and width in a second place. `ends_with` would also be safe for the last bytes, but inside `EXPECT_TRUE` it would report only false and not the bytes that are there.

I also decide against padding a short line with blanks. Some expected texts contain blanks, such as the `"( )( )( )( )( )( )( )( )( ) "` of the blank sector line, which ends in one. Padding could let a line pass that stops just before such a blank, and that would make the check looser. Since `columns_of` adds nothing, a text shorter than the expected one always compares unequal. The expected texts in the column checks are all non-empty, so an empty result cannot pass either.

The totals line of the blank form gets the same treatment as its neighbours: a named pointer, an `ASSERT_TRUE`, then the comparison. Here stopping is right, because there is no line to read columns from. The assertion ends only this test, and the test program carries on with the others.

The new functions matter on the failing path, which a correct form never takes, so the existing tests would not notice a mistake in them. I therefore give them a short test of their own. It pins the read that fits, the read cut at the end of the line, the read that starts exactly at the end, the read far past it, and the empty line. For the last bytes it covers a longer text, one shorter than the count, and an empty one. It needs neither the sample data nor the printer, so it is a plain `TEST` outside the fixture.

For a correctly printed form nothing changes in what is compared. The columns, widths and expected texts stay as they are, and `columns_of` gives exactly what `substr` gives whenever the line reaches the column. At a position equal to the length both give an empty string, so the one difference lies beyond that, where `substr` throws. The printing code itself is not involved, because the fault lies in how the tests read its output.

@@ -64,6 +64,21 @@
   return nullptr;
 }
 
+// The n columns of a printed line from the given one on. A line that ends sooner gives only what it
+// has of them, and an empty text when it does not reach the column at all. Nothing is padded, so a
+// short line cannot pass for one with blanks there. A plain substr would throw past the end and
+// skip the checks that follow.
+std::string columns_of(const std::string& line, size_t column, size_t n) {
+  if (column >= line.size()) return "";
+  return line.substr(column, n);
+}
+
+// The last n bytes, or the whole text when it has no more than that.
+std::string last_bytes(const std::string& bytes, size_t n) {
+  if (bytes.size() <= n) return bytes;
+  return bytes.substr(bytes.size() - n);
+}
+
 struct Printing : LogDir {
   std::string printer() const { return w + "/printer.out"; }
   void SetUp() override { generate(); }
@@ -81,24 +96,42 @@
 
 }  // namespace
 
+// A form cut short has to fail its checks with the text that is there, so the reads behind them
+// must neither throw nor make up for what is missing.
+TEST(PrintedText, ShortOutputReadsAsMissingText) {
+  // 14 characters: the value at 9 is the last thing on the line.
+  const std::string line = "    WAL  60-40";
+  EXPECT_EQ(columns_of(line, 9, 5), "60-40");
+  EXPECT_EQ(columns_of(line, 12, 5), "40");
+  EXPECT_EQ(columns_of(line, 14, 1), "");
+  EXPECT_EQ(columns_of(line, 56, 7), "");
+  EXPECT_EQ(columns_of("", 0, 4), "");
+
+  EXPECT_EQ(last_bytes("ab\f\x1b" "E", 3), "\f\x1b" "E");
+  EXPECT_EQ(last_bytes("\x1b@", 3), "\x1b@");
+  EXPECT_EQ(last_bytes("", 3), "");
+}
+
 TEST_F(Printing, BlankCopiesOnALaserJet) {
   ASSERT_EQ(print(1, full_header(), lines_with_texts(3), "3 ENTER", "HPL"), 0);
   const std::string bytes = read_file(printer());
   EXPECT_EQ(bytes.substr(0, 2 + kLaserJetSetup.size()), "\x1b@" + kLaserJetSetup);
   EXPECT_EQ(count_of(bytes, kBlankDateLine), 3);
   // The literal is split because E is a hex digit and would be taken into the \x1b escape.
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), "\f\x1b" "E");
+  EXPECT_EQ(last_bytes(bytes, 3), "\f\x1b" "E");
   const auto lines = printed_lines(bytes);
   // Three copies with three sector lines each give three form feeds, one for each copy.
   EXPECT_EQ(count_of(bytes, "\f"), 3);
   const std::string* plot = line_starting(lines, "                  MARKET PLOT");
   ASSERT_TRUE(plot);
-  EXPECT_EQ(plot->substr(71, 4), "____");
+  EXPECT_EQ(columns_of(*plot, 71, 4), "____");
   const std::string* sector = line_starting(lines, "    G0 ");
   ASSERT_TRUE(sector);
-  EXPECT_EQ(sector->substr(11, 28), "( )( )( )( )( )( )( )( )( ) ");
-  EXPECT_EQ(sector->substr(39, 40), "_____ _____ ___ ___ ___ ___ ___ ________");
-  EXPECT_EQ(line_starting(lines, "      totals")->substr(20, 8), "__ __ __");
+  EXPECT_EQ(columns_of(*sector, 11, 28), "( )( )( )( )( )( )( )( )( ) ");
+  EXPECT_EQ(columns_of(*sector, 39, 40), "_____ _____ ___ ___ ___ ___ ___ ________");
+  const std::string* totals = line_starting(lines, "      totals");
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(columns_of(*totals, 20, 8), "__ __ __");
   // The full header carries 60-40, so finding it here would mean that a value had reached the
   // blank form.
   EXPECT_EQ(bytes.find("60-40"), std::string::npos);
@@ -127,32 +160,32 @@
   const auto printed = printed_lines(bytes);
   const std::string* wal = line_starting(printed, "    WAL");
   ASSERT_TRUE(wal);
-  EXPECT_EQ(wal->substr(9, 5), "60-40");
-  EXPECT_EQ(wal->substr(56, 7), "50+ 50-");
+  EXPECT_EQ(columns_of(*wal, 9, 5), "60-40");
+  EXPECT_EQ(columns_of(*wal, 56, 7), "50+ 50-");
   const std::string* date = line_starting(printed, "    Date 01/04/95");
   ASSERT_TRUE(date);
-  EXPECT_EQ(date->substr(19, 9), "WEDNESDAY");
-  EXPECT_EQ(date->substr(55, 10), "   3852.36");
-  EXPECT_EQ(date->substr(70, 9), "   460.71");
+  EXPECT_EQ(columns_of(*date, 19, 9), "WEDNESDAY");
+  EXPECT_EQ(columns_of(*date, 55, 10), "   3852.36");
+  EXPECT_EQ(columns_of(*date, 70, 9), "   460.71");
   const std::string* macd = line_starting(printed, "    Macdi");
   ASSERT_TRUE(macd);
   // The boxes are five columns apart from 16 on, so market code 3 puts its mark at 16 + 3 * 5 =
   // 31. Access code 0 is in the first box of its grid, at 56.
-  EXPECT_EQ(macd->substr(31, 1), "+");
-  EXPECT_EQ(macd->substr(56, 1), "X");
-  EXPECT_EQ(macd->substr(15, 23), "( )  ( )  ( )  (+)  ( )");
+  EXPECT_EQ(columns_of(*macd, 31, 1), "+");
+  EXPECT_EQ(columns_of(*macd, 56, 1), "X");
+  EXPECT_EQ(columns_of(*macd, 15, 23), "( )  ( )  ( )  (+)  ( )");
   EXPECT_EQ(count_of(bytes, "SECTOR ROTATION - Page 1"), 1);
   EXPECT_EQ(count_of(bytes, "SECTOR ROTATION - Page 2"), 1);
   const std::string* sector = line_starting(printed, "    G0 ");
   ASSERT_TRUE(sector);
-  EXPECT_EQ(sector->substr(11, 27), "(+)(X)( )(-)( )( )(+)( )( )");
-  EXPECT_EQ(sector->substr(39, 40), "  46   (12)  50  50  50  50  50 ________");
+  EXPECT_EQ(columns_of(*sector, 11, 27), "(+)(X)( )(-)( )( )(+)( )( )");
+  EXPECT_EQ(columns_of(*sector, 39, 40), "  46   (12)  50  50  50  50  50 ________");
   EXPECT_NE(bytes.find("    A?B"), std::string::npos);
   EXPECT_EQ(count_of(bytes, "\x1b"), 1) << "no escape but the reset";
   const std::string* totals = line_starting(printed, "      totals");
   ASSERT_TRUE(totals);
   // Each count is set right in three columns, which is why 12 begins with a space.
-  EXPECT_EQ(totals->substr(19, 9), " 12    13");
+  EXPECT_EQ(columns_of(*totals, 19, 9), " 12    13");
   // The page break after 21 lines, the form's own at its end.
   EXPECT_EQ(count_of(bytes, "\f"), 2);
   // With 25 lines the first page takes 21 and the second 4, so one break falls between them and
